In terminal mode, some keys that stand for an ordinary character arrive as escape sequences, and today they do nothing. These are the numeric keypad in application mode (ESC O p for 0, ESC O M for Enter) and character keys sent with their modifiers (ESC [ 13;5u or ESC [ 27;5;13~ for Ctrl-Enter).

Such keys should give the ASCII character they stand for, so that typing works whatever mode the terminal is in. Shift gives a capital letter, Ctrl with a letter gives its control byte, and Alt puts Escape first. Cursor and function keys keep their codes.

Once the parameters and the final byte are read, TerminalKey has one way to turn an escape sequence into a key. It asks KeyCodeOf for a code, and if that is not 0 it queues the code in pending_ and returns 0 as the prefix. Any other sequence is passed over. That fits cursor and function keys, which callers know as a prefix and a PC key code.

It does not fit a key whose meaning is a plain character. The comment on KeyCodeOf promises a PC key code or 0, so the function has no way to say "this is the digit 5". A keypad digit in application mode therefore either vanishes or would have to pose as an extended key, which is wrong for a caller that wants 53. The need is a second kind of result next to the extended code.

Two families of sequences belong here. In application mode the keypad sends ESC O and a letter: p to y for 0 to 9, j to o for the operators, the comma and the point, X for the equals sign, M for Enter and I for Tab. Terminals that report modified character keys send either ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~. Both CSI forms carry the modifiers as the second parameter, so one piece of code can read them.

I could add these letters to KeyCodeOf, but its results are always queued behind a 0. Its callers would then need a flag to tell 53 the character from 53 the key code. I prefer a separate CharKeyOf that TerminalKey asks first, with a small CharKey result. KeyCodeOf keeps its job, and its comment now says that 0 means no cursor or function key, because "not a key the builder knows" would become false.

Asking for the character first takes nothing from the existing keys. In the ESC O family the keypad letters are M, I, X and j to y, whereas cursor and function keys there probably use only letters such as A to D and P to S. In the ESC [ family only the final byte u and the parameter 27 before ~ are claimed. The number 27 is probably not in KeyCodeOf's table, since no key described in console.h would need it.

Reading several parameters needs a helper. KeyCodeOf today cuts the string at the first semicolon and passes the piece to atoi. ParamAt generalises that: it skips the requested number of semicolons and lets atoi stop at the next one. For index 0 the value is the same as before, so ESC [ 5;5~ still yields n equal to 5. A missing parameter reads as 0, which is no character and, as a modifier value, means no modifiers.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I want each key to come out as an ordinary terminal would send it, since that is what callers already handle. Ctrl with a letter thus becomes the letter's control byte, and Shift turns a lower-case letter into its capital, because some terminals report the unshifted letter. With other characters these two modifiers change nothing, so Ctrl-Enter is simply Enter.

Ctrl-Space deserves care. An ordinary terminal sends a NUL for it, but ReadKey uses 0 as the prefix of an extended key, and a caller would then take the next key for its second half. Only letters are therefore mapped to control bytes, which gives 1 to 26, and Ctrl-Space stays 32. The character range 1 to 127 also keeps 0 out. Larger codes would have to be encoded as several UTF-8 bytes, so they remain passed over.

Alt is conventionally sent as Escape followed by the character, and I keep that shape: TerminalKey queues the character and returns kEscape. A caller that treats Escape as cancel will see it as such, which is probably what it already gets from Alt in the ordinary encoding. On the keypad I ignore modifiers, so a keypad digit is the same digit whatever is held with it.

Take the bytes ESC O u, the keypad 5. Today params is empty, KeyCodeOf yields nothing for it and the sequence is passed over. With the new code KeypadCharOf computes '0' + ('u' - 'p'), and ReadKey returns 53 with no prefix. The u is not confused with the CSI form, because CharKeyOf decides on the intro byte first.

Take ESC [ 27;5;13~, Ctrl-Enter in the other encoding. Today the first parameter makes n equal to 27, and the other two are never looked at. In future CharKeyOf takes 13 as the character and 5 as the modifier value, which leaves the Ctrl bit. As 13 is not a letter, the result is 13, the code of Enter. ESC [ 97;5u gives 1 in the same way, and ESC [ 97;3u gives 27 and then 97.

A sequence cut short, where final_byte is negative, has no key code today and goes round the loop. I make that an explicit continue, so neither lookup has to cope with a negative final byte. One consequence to know is Ctrl-C in the modified encoding: the terminal raises no signal for it, so the decoder hands on 3. Whether the screens above ReadKey do anything with 3 still has to be checked. I would not raise a signal from a decoder.

Tests can go through MakeStreamConsole with KeyMode::kTerminal. They should pin every keypad letter, both CSI encodings, and the Shift, Ctrl and Alt results, along with Ctrl-Space as 32 and a code above 127 as passed over. Each input should end in an ordinary letter that is read as well, because an exhausted source probably also gives Enter, and a test of ESC O M alone could then pass without the feature. A few existing keys, such as ESC O P and ESC [ 5;5~, belong beside them to show that they still arrive as 0 and their code.

@@ -16,9 +16,26 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // Escape key is assumed.
 constexpr int kEscapeWaitMs = 50;
+// The bits of a modifier parameter, which is 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Number `index`, counted from 0, of the numbers in `params`, which
+// semicolons separate; 0 when it is missing.
+//   ("27;5;13", 2) -> 13    ("5", 1) -> 0
+int ParamAt(const std::string& params, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';', start);
+    if (semicolon == std::string::npos) return 0;
+    start = semicolon + 1;
+  }
+  return std::atoi(params.c_str() + start);
+}
 
 // The PC key code of the escape sequence ESC `intro` `params` `final`, or 0
-// when it is not a key the builder knows.
+// when it is no cursor or function key the builder knows.
 int KeyCodeOf(char intro, const std::string& params, int final_byte) {
   if (intro == 'O' || (intro == '[' && final_byte != '~')) {
     switch (final_byte) {
@@ -36,7 +53,7 @@
     }
   }
   // ESC [ n ~ and ESC [ n ; modifiers ~
-  const int n = std::atoi(params.substr(0, params.find(';')).c_str());
+  const int n = ParamAt(params, 0);
   switch (n) {
     case 1: case 7: return 71;   // home
     case 2: return 82;           // insert
@@ -48,6 +65,55 @@
     case 17: case 18: case 19: case 20: case 21: return 64 + (n - 17);  // F6-F10
     default: return 0;
   }
+}
+
+// A key that stands for a character though it came as an escape sequence.
+struct CharKey {
+  int character;  // 1..127, or 0 when the sequence stands for none
+  bool alt;       // typed with Alt
+};
+
+// The character of the keypad key ESC O `final_byte` (application mode), or 0.
+int KeypadCharOf(int final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M': return kEnter;
+    case 'I': return '\t';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// `character` as a terminal sends it with Shift or Ctrl held. Only letters
+// change, so that the result is never 0, the prefix of an extended key.
+int WithModifiers(int character, int bits) {
+  const bool lower = character >= 'a' && character <= 'z';
+  const bool upper = character >= 'A' && character <= 'Z';
+  if ((bits & kCtrlBit) != 0 && (lower || upper)) return character & 0x1f;
+  if ((bits & kShiftBit) != 0 && lower) return character - 'a' + 'A';
+  return character;
+}
+
+// The character key of the escape sequence ESC `intro` `params` `final_byte`.
+CharKey CharKeyOf(char intro, const std::string& params, int final_byte) {
+  if (intro == 'O') return {KeypadCharOf(final_byte), false};
+  // ESC [ character ; modifiers u and ESC [ 27 ; modifiers ; character ~
+  int character = 0;
+  if (final_byte == 'u') {
+    character = ParamAt(params, 0);
+  } else if (final_byte == '~' && ParamAt(params, 0) == 27) {
+    character = ParamAt(params, 2);
+  }
+  if (character < 1 || character > 127) return {0, false};
+  const int modifiers = ParamAt(params, 1);
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  return {WithModifiers(character, bits), (bits & kAltBit) != 0};
 }
 
 }  // namespace
@@ -121,7 +187,15 @@
       params += static_cast<char>(final_byte);
       final_byte = source_.NextSoon();
     }
-    const int code = final_byte < 0 ? 0 : KeyCodeOf(static_cast<char>(intro), params, final_byte);
+    if (final_byte < 0) continue;  // cut short, no key
+    const CharKey key = CharKeyOf(static_cast<char>(intro), params, final_byte);
+    if (key.character != 0) {
+      if (!key.alt) return key.character;
+      // Alt comes as Escape and the character, as terminals commonly send it.
+      pending_.push_back(key.character);
+      return kEscape;
+    }
+    const int code = KeyCodeOf(static_cast<char>(intro), params, final_byte);
     if (code != 0) {
       pending_.push_back(code);
       return 0;
